In the path wizard's decimal fields, "12,5" is not accepted as a number, although users in many countries write decimals that way. A single comma should count as the decimal point there, so that they need not retype their values. Texts with several separators, such as "1,234.5", should stay refused.

wholeNumber trims the field text and accepts it only when ProgramNumber::Read uses every character. Read is locale-free and knows only the decimal point. For "12,5" it uses 2 of 4 characters, so wholeNumber answers false and the strict input path refuses the field. The silent path is worse for the user: CWizardPatternPage passes its overlap field through NumberOr with a fallback of 0.0, so a comma there probably makes the overlap count as zero without any message.

I want to translate the comma before Read sees the text, in a small helper that wholeNumber calls. ProgramNumber is the wrong place, because it also reads robot program text, where a comma probably separates values. QLocale would make the result depend on the machine's settings, so the same typed text could be accepted on one computer and refused on another. Field input keeps its strictness, because the comparison with the full length still applies to the translated text.

The helper replaces a comma only when it is the sole separator in the text. With that, "12,5" becomes "12.5", Read uses 4 of 4 characters and the value is 12.5. "1,234.5" has a second separator after the comma, so it stays as typed and is still refused, as is "1.234,5", whose first separator is a point. The replacement does not change the length, and "12,5mm" still leaves a rest and is refused. The price is that "1,000" now reads as 1 and not as a thousand. I accept that, because refusing three digits after the comma would also refuse a plain "0,125", but the comment at the helper should say so.

The file's opening comment describes what a field accepts, so it has to mention the comma, and it should limit this to decimal fields. A test should pin down "12,5" as 12.5 through both ReadNumber and NumberOr, a refusal for "1,234.5" and "1.234,5", and an unchanged result for "12.5". It should also fix "1,000" as 1, so that this reading remains a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Moves numbers between wizard fields, parameter comments and the generators' values. Field input
  * is strict: the whole trimmed text must be a number in range, otherwise the user gets a message
- * and the field back with its text selected. Reading from a comment is lenient and silent, falling
- * back to the value passed in.
+ * and the field back with its text selected. Decimal fields take a single comma as the decimal
+ * point. Reading from a comment is lenient and silent, falling back to the value passed in.
  */
 #include "Applications/Kelvane/document/paths/PathPageFields.h"
 
@@ -23,9 +23,21 @@
     return false;
 }
 
+// ProgramNumber knows only the decimal point, while many users type a decimal comma.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t separator = text.find_first_of(",.");
+    // Only a lone comma is replaced, so "12,5" becomes "12.5" and "1,000" means 1. Texts with more
+    // separators, like "1,234.5" or "1.234,5", stay as typed and are refused by the caller.
+    if (separator != std::string::npos && text[separator] == ',' &&
+        text.find_first_of(",.", separator + 1) == std::string::npos)
+        text[separator] = '.';
+    return text;
+}
+
 bool wholeNumber(const QString& text, double& value)
 {
-    const std::string trimmed = text.trimmed().toStdString();
+    const std::string trimmed = withDecimalPoint(text.trimmed().toStdString());
     // Read answers how many characters it used, so "12" passes with 2 of 2, while "12mm" leaves a
     // rest and is refused.
     return !trimmed.empty() && kvtext::ProgramNumber::Read(trimmed, value) == trimmed.size();
